When a folder from the package cannot be created, extraction carries on as if it had worked, or blames a file with a misleading reason. Report a folder entry that fails, and give the folder's own reason when a file fails for lack of it, so failed updates can be diagnosed.

In the `e.isDir()` branch, `fs::create_directories` puts its result in `ec`, and the loop continues without looking at it. If that entry is an empty folder, nothing later notices the failure and the package counts as extracted. For a file entry, the parent folder's `ec` is ignored as well. The failure does surface when `platform::createFile` returns null, but the message then uses `errno` from opening the file, which describes a consequence and not the cause.

A folder entry has no later step that could fail in its place, so a set `ec` has to end the extraction there. For a file's parent I keep going and let the file creation decide, as it does today. This way a folder error alone never rejects a file that can still be created, and a bad local header is still reported first. I only keep `ec` and prefer it over `errno` in the message. The message keeps its form and still names the file. An empty target gives a top-level file an empty parent path, so I skip the folder call there; otherwise its meaningless error could replace the real `errno`.

`ec` may carry a native system code, and on Windows those numbers are not `errno` values, so passing `ec.value()` to the existing `systemText` would pick the wrong text. An overload that goes through `default_error_condition()` gives the generic wording wherever a mapping exists.

Take a POSIX target without write permission. A `logs/` entry is skipped silently today; it will return the folder's path with "oluşturulamadı: Permission denied". For `lib/a.txt` with `lib` absent, the reason today is probably "No such file or directory", and it becomes "Permission denied". Tests should pin down a folder entry whose path is already a regular file, which must now return an error, and a folder that already exists, which must still succeed. The permission case needs a user who is not root.

@@ -52,6 +52,14 @@
 
 std::string systemText(int code) { return std::generic_category().message(code); }
 
+// std::filesystem may report native codes, which are not errno values on Windows; the portable
+// equivalent reads like the errno texts.
+std::string systemText(const std::error_code& ec) { return ec.default_error_condition().message(); }
+
+std::string createError(const fs::path& p, const std::string& reason) {
+  return p.u8string() + " oluşturulamadı: " + reason;
+}
+
 }  // namespace
 
 std::string ac(const fs::path& zip, const fs::path& target) {
@@ -71,16 +79,18 @@
     std::error_code ec;
     if (e.isDir()) {
       fs::create_directories(to, ec);
+      if (ec) return createError(to, systemText(ec));
       continue;
     }
-    // Errors here are not checked; a missing folder makes the file creation below fail.
-    fs::create_directories(to.parent_path(), ec);
+    // An error here is not final: a missing folder makes the file creation below fail, and ec then
+    // gives the reason. With an empty target a top-level file has no parent to create.
+    if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
     uint64_t offset = 0;
     // The offset is found before the file is created, so a bad local header leaves no empty file
     // behind.
     if (!zipDataOffset(e, a.size(), read, offset, err)) return err;
     std::FILE* f = platform::createFile(to, 0666);
-    if (!f) return to.u8string() + " oluşturulamadı: " + systemText(errno);
+    if (!f) return createError(to, ec ? systemText(ec) : systemText(errno));
     Sink write = [&](const char* data, size_t n, std::string& werr) {
       if (std::fwrite(data, 1, n, f) == n) return true;
       werr = to.u8string() + " yazılamadı: " + systemText(errno);
